The interface container tells its clients when it starts, and when its interfaces are acquired and released, but the tests cover only part of this. The recording client cannot refuse the acquisition, so nothing checks that such a refusal gets back to whoever adds the client. Please also cover a start that clients refuse, a client that stays through two full rounds, clients that join before the start, after it, after the acquisition, after the release and after the stop, and a client that joins after a failed acquisition. Drivers rely on these calls to set up and tear down.

CRecordingClient writes one letter per call into calls: "S" for the start, "A" for the acquisition and "R" for the release. A single string comparison therefore checks both the order and the number of calls. The test can choose the status of the start hook through startStatus, but OnInterfacesAcquired always returns STATUS_SUCCESS. No test can therefore play a client that accepts the start and then refuses the interfaces.

That matters because of what the container promises in its header. AddClient on a started container calls the start hook, then the acquired hook once the interfaces are there, and returns a negative status from either. The start half is already pinned: a client called failing gets STATUS_DEVICE_NOT_READY back from AddClient. If the container dropped the status of the second hook, the tests around it would still pass.

The smallest remedy is a second field, acquiredStatus, next to startStatus and with the same default of STATUS_SUCCESS. Existing uses of the client keep their behaviour, since a client that never sets the field still answers with success. The alternative is a derived client that overrides OnInterfacesAcquired, but that would repeat the recording of the letter and treat the second hook differently from the first for no reason. I leave the release hook alone, because the header gives no meaning to a status returned from it.

The refused acquisition fits into the test that already has an early and a late client. When late has joined, the container is started and acquired, which is the only state in which AddClient makes both calls. A client with acquiredStatus set to STATUS_INSUFFICIENT_RESOURCES joins there, just before ReleaseInterfaces. I compare its calls with "SA" as well as checking the status, because the two letters show that the refusal comes from the second hook.

With concrete values, a client added at that point today can only answer 0 to the acquired call, so AddClient has no refusal to pass on. With the new field, the same call has to return 0xC000009A, the value of STATUS_INSUFFICIENT_RESOURCES. I choose a status other than the STATUS_DEVICE_NOT_READY used for the refused start, so the two refusals cannot be mistaken for each other.

Start has its own rule: it calls the clients' start hooks and returns the first failure. To pin the word "first", I need two refusing clients with different statuses. A willing client goes in ahead of them, followed by one that answers STATUS_DEVICE_NOT_READY and one that answers STATUS_INSUFFICIENT_RESOURCES. Start has to return STATUS_DEVICE_NOT_READY, so an implementation that kept the last failure would be caught.

In that test I check that the willing client and the first refusing client each have "S". I deliberately say nothing about the second refusing client. The header's wording leaves open whether the container goes on after a refusal, and a test should not settle a question that the interface leaves open. All three AddClient calls must succeed beforehand, because joining a container that has not started calls no hook.

The header's Stop clears the started mark, yet the existing tests around these clients run through the sequence only once. A device that is stopped and started again needs its clients to hear everything again. I run Start, AcquireInterfaces, ReleaseInterfaces and Stop twice with one client that stays, and expect "SARSAR". A started or acquired mark that survived the first round could suppress a call in the second, and the string would show which letter is missing.

The remaining question is what a client hears at the moment it joins, which depends on how far the container has come. I make this a parameterised test with five points: created, started, acquired, released and stopped. The expected strings are "", "S", "SA", "S" and "". Each case gets its own name, so a failure names the state that went wrong.

The released case is the most interesting of the five. The container is still started, so the client must hear "S", but the interfaces are no longer there, so "A" would be a false promise. This relies on the release clearing the acquired mark, which follows from the header's "once the interfaces are there". In the stopped case the started mark is gone as well, and the client must hear nothing.

I write the states as an ordered enum and let the test run every step up to the chosen one. Five separate tests would repeat the same setup with one more line each time. The comparisons are simple: a step is done when the chosen point is at or beyond it. Each step sits in braces, so an assertion macro never stands as the bare body of an if.

None of these tests needs a real publisher. They use an optional entry that nobody answers, and the existing client test already shows that the acquisition succeeds with such an entry. In the join test I declare the client before the container, because the acquired case ends without a release. The client then outlives the container, so the test does not depend on what the container's destructor does with its clients.

The test with a required entry that cannot be obtained stops at the failed acquisition and an empty calls string. I extend it by starting the container afterwards and adding a second client. Both clients must then have exactly "S". If the failed acquisition were remembered as a success, the second client would get "SA". The present comment there says Start was never called, which stops being true for the test as a whole, so it has to say that Start has not been called yet.

All expectations come from the container's documented contract and from checks that already exist, so I expect the program to meet them as it stands. The point where I lean most on the header is the order in which Start visits the clients: AddClient is said to append, so I take the order of joining. The container itself needs no change, and neither does the fixture, since m_manager already provides everything the new cases use.

@@ -411,7 +411,8 @@
     EXPECT_TRUE(Links(kUser, KzkTestGuid()).empty());
 }
 
-// A client that records the container's calls.
+// A client that records the container's calls. The test chooses the statuses with which it answers
+// the start and the acquisition.
 class CRecordingClient : public CKzkInterfaceClient {
 public:
     NTSTATUS OnContainerStarted() override
@@ -424,7 +425,7 @@
     NTSTATUS OnInterfacesAcquired() override
     {
         calls += "A";
-        return STATUS_SUCCESS;
+        return acquiredStatus;
     }
     NTSTATUS OnInterfacesReleased() override
     {
@@ -435,6 +436,7 @@
     // and the number of calls.
     std::string calls;
     NTSTATUS startStatus = STATUS_SUCCESS;
+    NTSTATUS acquiredStatus = STATUS_SUCCESS;
 };
 
 // Tests the container without any device or driver, on a debug manager made by the test itself.
@@ -470,7 +472,8 @@
 }
 
 // The early client hears each step as it happens. The late one joins after start and acquisition,
-// and AddClient makes up for both calls at once, so both clients end with "SAR".
+// and AddClient makes up for both calls at once, so both clients end with "SAR". When a joining
+// client refuses one of these calls, AddClient returns its status.
 TEST_F(ContainerTest, ClientsHearOfTheStartTheAcquisitionAndTheRelease)
 {
     CKzkDevCom devCom(m_manager);
@@ -486,6 +489,12 @@
     EXPECT_TRUE(container.AcquireInterfaces(&devCom, false));
     CRecordingClient late;
     ASSERT_EQ(container.AddClient(&late), STATUS_SUCCESS);
+    // Accepts the start and refuses the acquisition. The two letters show that the status comes
+    // from the second call.
+    CRecordingClient refusing;
+    refusing.acquiredStatus = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(container.AddClient(&refusing), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(refusing.calls, "SA");
     container.ReleaseInterfaces();
     EXPECT_EQ(early.calls, "SAR");
     EXPECT_EQ(late.calls, "SAR");
@@ -496,6 +505,92 @@
     EXPECT_EQ(container.AddClient(&failing), STATUS_DEVICE_NOT_READY);
 }
 
+// Two clients refuse the start with different statuses, so the result shows which refusal counts.
+TEST_F(ContainerTest, StartReturnsTheFirstRefusalOfItsClients)
+{
+    CKzkInterfaceContainer container(m_manager, nullptr);
+    CRecordingClient willing;
+    CRecordingClient first;
+    first.startStatus = STATUS_DEVICE_NOT_READY;
+    CRecordingClient second;
+    second.startStatus = STATUS_INSUFFICIENT_RESOURCES;
+    // Nobody is called yet, so the refusing clients can join without an error.
+    ASSERT_EQ(container.AddClient(&willing), STATUS_SUCCESS);
+    ASSERT_EQ(container.AddClient(&first), STATUS_SUCCESS);
+    ASSERT_EQ(container.AddClient(&second), STATUS_SUCCESS);
+    EXPECT_EQ(container.Start(), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(willing.calls, "S");
+    EXPECT_EQ(first.calls, "S");
+}
+
+// A device that is stopped and started again takes its container through the same steps again. A
+// mark left over from the first round would cost the client a call in the second.
+TEST_F(ContainerTest, AClientThatStaysHearsOfASecondRoundToo)
+{
+    CKzkDevCom devCom(m_manager);
+    CKzkInterfaceContainer container(m_manager, nullptr);
+    GUID guid = KzkTestGuid();
+    ASSERT_EQ(container.AddInterface(&guid, 2, false), STATUS_SUCCESS);
+    CRecordingClient client;
+    ASSERT_EQ(container.AddClient(&client), STATUS_SUCCESS);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(container.Start(), STATUS_SUCCESS);
+        ASSERT_TRUE(container.AcquireInterfaces(&devCom, false));
+        container.ReleaseInterfaces();
+        container.Stop();
+    }
+    EXPECT_EQ(client.calls, "SARSAR");
+}
+
+// How far the container has come when the client joins, in the order of the steps.
+enum class EJoinPoint { Created, Started, Acquired, Released, Stopped };
+
+// The point of joining and the calls AddClient makes there; the name becomes the test's suffix.
+struct SJoinCase {
+    const char* name;
+    EJoinPoint point;
+    const char* calls;
+};
+
+class ContainerJoinTest : public ContainerTest, public testing::WithParamInterface<SJoinCase> {};
+
+TEST_P(ContainerJoinTest, AddClientTellsWhatHoldsAtThatMoment)
+{
+    // Declared before the container, which some cases leave acquired, so that the client outlives
+    // it.
+    CRecordingClient client;
+    CKzkDevCom devCom(m_manager);
+    CKzkInterfaceContainer container(m_manager, nullptr);
+    GUID guid = KzkTestGuid();
+    ASSERT_EQ(container.AddInterface(&guid, 2, false), STATUS_SUCCESS);
+    const EJoinPoint point = GetParam().point;
+    // Takes every step up to the chosen point.
+    if (point >= EJoinPoint::Started) {
+        ASSERT_EQ(container.Start(), STATUS_SUCCESS);
+    }
+    if (point >= EJoinPoint::Acquired) {
+        ASSERT_TRUE(container.AcquireInterfaces(&devCom, false));
+    }
+    if (point >= EJoinPoint::Released) {
+        container.ReleaseInterfaces();
+    }
+    if (point >= EJoinPoint::Stopped) {
+        container.Stop();
+    }
+    EXPECT_EQ(container.AddClient(&client), STATUS_SUCCESS);
+    EXPECT_EQ(client.calls, GetParam().calls);
+}
+
+// After the release the container is still started but has no interfaces to tell of, so the client
+// hears the same as one that joins right after the start.
+INSTANTIATE_TEST_SUITE_P(Cases, ContainerJoinTest,
+                         testing::Values(SJoinCase{"Created", EJoinPoint::Created, ""},
+                                         SJoinCase{"Started", EJoinPoint::Started, "S"},
+                                         SJoinCase{"Acquired", EJoinPoint::Acquired, "SA"},
+                                         SJoinCase{"Released", EJoinPoint::Released, "S"},
+                                         SJoinCase{"Stopped", EJoinPoint::Stopped, ""}),
+                         [](const testing::TestParamInfo<SJoinCase>& info) { return info.param.name; });
+
 // The entry is required and no publisher exists. The acquisition fails and the client isn't told
 // of it.
 TEST_F(ContainerTest, ARequiredEntryThatCannotBeObtainedFailsTheAcquisition)
@@ -507,8 +602,15 @@
     CRecordingClient client;
     ASSERT_EQ(container.AddClient(&client), STATUS_SUCCESS);
     EXPECT_FALSE(container.AcquireInterfaces(&devCom, true));
-    // No "S" either, because Start was never called.
+    // No "S" either, because Start has not been called yet.
     EXPECT_EQ(client.calls, "");
+    // The failed acquisition must not count as done: a client that joins after the start hears of
+    // the start alone.
+    ASSERT_EQ(container.Start(), STATUS_SUCCESS);
+    CRecordingClient late;
+    ASSERT_EQ(container.AddClient(&late), STATUS_SUCCESS);
+    EXPECT_EQ(client.calls, "S");
+    EXPECT_EQ(late.calls, "S");
 }
 
 } // namespace
